The tests for text that changes size from frame to frame check only the number of bright pixels in the in-between frame. Text drawn in the wrong place passes, and so does a painter that rasterises the new size at once. Growing text, left- and right-aligned text, and a return to a size drawn earlier are not covered.

Please extend the tests to cover these cases, including short runs of sizes in both directions. In-between frames should keep the text's place and extent, and a held size should match a fresh painter's picture, so that visible jumps in animated labels are caught.

The weak spot is the in-between frame in `AChangingSizeDrawsNearAndThenExactlyOnceItHolds`. The test paints "Score 4096" at 46, then once at 40, and compares `lit(near)` with `lit(at40)` within an eighth. `lit` counts pixels whose red channel is above 128 and says nothing about where they are. A stand-in picture shifted sideways, or with its glyphs spread by the wrong advances, has nearly the same count as the right one and passes.

To put values on it, suppose the exact text at 40 has 4000 lit pixels and spans columns 35 to 284. A stand-in drawn 30 columns too far right spans 65 to 314 and still has about 4000 lit pixels. The present check allows a difference of 500, so it sees nothing wrong. With the bounds compared as well, the left side gives 65 against 35 and the right side 314 against 284. Both exceed a tolerance of 4, so the test fails and says which side is out of place.

The second gap is the opposite one. The comment there says that the first frame at 40 is drawn from the 46 glyphs, scaled, but nothing checks it. A painter that rasterised size 40 immediately would produce `at40` itself, with a difference of 0 in the count, and pass. That matters because the stand-in exists to spare a changing text the rasterising of each size it passes through. I therefore also expect `differing(near, at40)` to be above 0: glyphs resampled from 46 to 40 do not reproduce the antialiased edges of glyphs rasterised at 40.

For the place check I add `litBounds`, which returns the rectangle around the lit pixels, and `expectLooksLike`, which compares both the count and the four sides. A full pixel comparison would not do for an in-between frame, because that frame is meant to differ from the exact one along its edges. Bounds are coarse enough to accept resampling and fine enough to reject a jump. I keep the existing tolerance for the count, so nothing checked today is loosened.

The tolerance of 4 pixels needs some thought. `drawText` is documented to place glyphs on whole pixels, so a scaled stand-in may probably differ by a pixel or so from rounding, and by a little more where rounding adds up along the line. On the other side, a text about 250 pixels wide at 40 would be about 287 wide if it kept the advances of size 46. Centred, that moves each side by about 18 pixels, and left-aligned it moves the right side by about 37. Four pixels lies well between the two.

Alignment is the next missing dimension. `label` always sets `TextAlign::Center`, which splits a width error evenly between both sides and hides it best. Left and right alignment keep one edge fixed and put the whole error on the other. I give `label` a trailing `align` parameter with `Center` as its default, so the calls that pass three arguments draw what they drew before. The lambda captures by value, so it picks up the new parameter without further changes.

The new test, `ATextThatGrowsOrShrinksStaysInPlace`, runs over the three alignments and two directions. One run starts at 40 and passes through 42, 44 and 46; the other starts at 46 and passes through 44, 42 and 40. The final size is then painted a second time. The span from 40 to 46 is deliberate: the existing test already treats 46 as near to 40, so no step of mine leaves that range.

In these runs I do not insist that each frame is a stand-in. The painter's documentation promises a scaled near size for a changing text, but how it picks the source along a chain of sizes, or when growing, is its own choice. A frame drawn exactly is also a correct picture. So each step is only required to look like the exact text in count and place, while the requirement of a real stand-in stays on the single step from 46 to 40, where the comment already states it.

Each step needs an exact picture to compare with, and a painter that has drawn nothing else gives one; the existing test obtains `at40` in the same way. I put that into a small helper, `paintFresh`, which makes a painter for a single frame. Reusing one reference painter for the whole run would be wrong, because it would see changing sizes too and could draw stand-ins itself. It costs a few more painters, which is acceptable on a 320 by 160 screen.

A comparison of two blank pictures must not pass by accident. In that case both counts are 0 and both bounds are the same empty rectangle. The new test therefore asserts that each exact picture has more than 500 lit pixels, which is the threshold the existing test applies to the same text at 40. The sizes I use are 40 and above, so the threshold holds for them as well.

In the existing test I also follow the animation past the second frame. A third frame at 40 must still equal `at40`, which pins down that the exact size stays in use. Then the text goes back to 46, and that frame must equal the first frame at 46 at once. The glyphs of 46 were rasterised when the painter started, so there is no reason to scale the 40 ones in their place. To compare, I keep the picture of the first 46 frame, which the test discards today.

The only new include is `<algorithm>`, for `std::min` and `std::max` in `litBounds`. The painter itself does not change. What should be pinned down is the visible contract: an in-between frame keeps the text's extent on all four sides, and the text matches a fresh painter's picture as soon as its size holds. `SCOPED_TRACE` names the alignment, the starting size and the current size, so a failure inside the loops can be traced to one case.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,12 +49,19 @@
         return pixels;
     }
 
+    // The frame as a painter that has drawn nothing before draws it: every size exact.
+    static std::vector<uint8_t> paintFresh(const TextDraw& draw) {
+        gl::GlPainter painter;
+        return paint(painter, draw);
+    }
+
     // A label in the UI's style: outline and soft shadow, so fill and halo glyphs both show.
-    static TextDraw label(std::string text, float size, float y) {
+    static TextDraw label(std::string text, float size, float y,
+                          TextAlign align = TextAlign::Center) {
         return [=](Painter2D& p) {
             TextStyle style;
             style.size = size;
-            style.align = TextAlign::Center;
+            style.align = align;
             style.outlineWidth = size / 12;
             style.shadowColour = {0, 0, 0, 0.6f};
             style.shadowOffset = {2, 2};
@@ -68,10 +76,33 @@
         return n;
     }
 
+    // The rectangle around the lit pixels: left, bottom, right, top.
+    static glm::ivec4 litBounds(const std::vector<uint8_t>& rgba) {
+        glm::ivec4 box{kScreen.x, kScreen.y, -1, -1};
+        for (int y = 0; y < kScreen.y; ++y)
+            for (int x = 0; x < kScreen.x; ++x) {
+                if (rgba[(size_t(y) * kScreen.x + x) * 4] <= 128) continue;
+                box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x),
+                       std::max(box.w, y)};
+            }
+        return box;
+    }
+
     static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size(); ++i) n += std::abs(a[i] - b[i]) > 2;
         return n;
+    }
+
+    // A text drawn from a near size has the weight of the exact one and covers the same place.
+    static void expectLooksLike(const std::vector<uint8_t>& shown,
+                                const std::vector<uint8_t>& exact) {
+        EXPECT_NEAR(lit(shown), lit(exact), lit(exact) / 8)
+            << "the stand-in size looks unlike the text";
+        const glm::ivec4 a = litBounds(shown), b = litBounds(exact);
+        const char* const sides[] = {"left", "bottom", "right", "top"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(a[i], b[i], 4) << "the " << sides[i] << " side is out of place";
     }
 
     std::unique_ptr<Window> window_;
@@ -122,11 +153,15 @@
 
     // Animated in from 46: its first frame at 40 is drawn from the 46 glyphs, scaled.
     gl::GlPainter animated;
-    paint(animated, label("Score 4096", 46, 20));
+    const std::vector<uint8_t> at46 = paint(animated, label("Score 4096", 46, 20));
     const std::vector<uint8_t> near = paint(animated, label("Score 4096", 40, 20));
-    EXPECT_NEAR(lit(near), lit(at40), lit(at40) / 8) << "the stand-in size looks unlike the text";
-    // Held for a second frame, the text is drawn from its own size.
+    expectLooksLike(near, at40);
+    EXPECT_GT(differing(near, at40), 0) << "the new size was rasterised at once";
+    // Held for a second frame, the text is drawn from its own size, and stays so.
     EXPECT_EQ(differing(paint(animated, label("Score 4096", 40, 20)), at40), 0);
+    EXPECT_EQ(differing(paint(animated, label("Score 4096", 40, 20)), at40), 0);
+    // Back at a size whose glyphs are in the atlas, it needs no stand-in.
+    EXPECT_EQ(differing(paint(animated, label("Score 4096", 46, 20)), at46), 0);
 
     // A size too far from any in the atlas is rasterised at once.
     const struct { float from, to; } farCases[] = {{20, 40}, {80, 40}};
@@ -138,4 +173,27 @@
     }
 }
 
+// Each frame of a text growing or shrinking in small steps shows it where its exact size
+// would, whichever edge it is aligned to; at the end it is exact.
+TEST_F(GlPainterText, ATextThatGrowsOrShrinksStaysInPlace) {
+    const struct { float from, step; } changes[] = {{40, 2}, {46, -2}};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE("align " + std::to_string(int(align)) + " from " + std::to_string(c.from));
+            gl::GlPainter painter;
+            paint(painter, label("Score 4096", c.from, 20, align));
+            std::vector<uint8_t> exact;
+            float size = c.from;
+            for (int i = 0; i < 3; ++i) {
+                size += c.step;
+                SCOPED_TRACE("at " + std::to_string(size));
+                exact = paintFresh(label("Score 4096", size, 20, align));
+                ASSERT_GT(lit(exact), 500);
+                expectLooksLike(paint(painter, label("Score 4096", size, 20, align)), exact);
+            }
+            EXPECT_EQ(differing(paint(painter, label("Score 4096", size, 20, align)), exact), 0);
+        }
+    }
+}
+
 }  // namespace
